When the WebRTC phone test stops at a failed assertion before it reads the captured standard error, the peer's log is lost and stderr stays redirected for the tests that follow. Such a failure should show the captured log and restore stderr.

The test redirects standard error with `CaptureStderr()` before it asks the peer for an answer, and only undoes this with `GetCapturedStderr()` after it has waited for the pictures. A failed `ASSERT_TRUE` returns from the test body at once. The wait for `first_frames().size() >= 2` is such an assertion, and it stands directly before the call that ends the capture. If it fails, the capture is never ended. The `remote: answered with ...` text, which would probably explain the failure, is then never reported. File descriptor 2 also stays redirected for the rest of the process, and googletest aborts if a later test starts another stderr capture.

The cause is that the end of the capture depends on reaching one statement. I tie it to scope instead, with a small `StderrCapture` class whose constructor starts the capture and whose destructor ends it if nobody has taken the text. Calling `GetCapturedStderr()` by hand before each assertion that can return would be easy to forget when the next one is written. Turning the assertions into `EXPECT_TRUE` would let the test run on with an answer that failed. In the destructor I report the text through `ADD_FAILURE()`, so it lands in the result of the test that failed and needs no extra header.

Suppose only one picture arrives. Today the wait fails with "no pictures", the function returns and the log stays in the capture. With the guard, the same failure is followed by a second one that carries the captured text, and stderr is back before the next test. If two pictures arrive, `take()` returns the same string that `GetCapturedStderr()` returns today, at the same point, so the checks on `log` see the same input.

The capture must not be ended twice, so `take()` clears `open_` before it fetches the text, and the destructor then does nothing. Copying would also end it twice, so I delete the copy operations. The extra failure cannot turn a passing run red, because a run that passes always reaches `take()`. The existing checks on `log` already pin down the normal path, and the early path only shows when an assertion fails, so I add no separate case for it.

@@ -98,6 +98,25 @@
     std::lock_guard lock(mu);
     return list;
   }
+};
+
+// Captures stderr until taken. A test that leaves before that gets its stderr
+// back, and the captured text is reported with the failure.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  ~StderrCapture() {
+    if (open_) ADD_FAILURE() << "left early, stderr so far:\n" << take();
+  }
+  std::string take() {
+    open_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
 };
 
 }  // namespace
@@ -126,7 +145,7 @@
     for (std::uint32_t ordinal = 0; ordinal < 8; ++ordinal) ASSERT_TRUE(p->add_display(ordinal));
     ASSERT_TRUE(p->add_audio());
 
-    ::testing::internal::CaptureStderr();
+    StderrCapture stderr_capture;
     const auto asked = std::chrono::steady_clock::now();
     auto answer = p->answer(*offer);
     const auto took = std::chrono::steady_clock::now() - asked;
@@ -172,7 +191,7 @@
     for (std::size_t k = 90; k < tone.size(); ++k) ASSERT_TRUE(p->write_audio(tone[k]));
 
     ASSERT_TRUE(testsupport::eventually([&] { return (*phone)->first_frames().size() >= 2; })) << "no pictures: " << Json((*phone)->frames()).dump();
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    const std::string log = stderr_capture.take();
     EXPECT_NE(log.find("remote: answered with 8 video m-line(s) for 8 track(s)"), std::string::npos) << log;
     EXPECT_NE(log.find("remote: display 0 -> m-line 0, payload type Some(96)"), std::string::npos) << log;
     EXPECT_NE(log.find("remote: display 3 -> m-line 3, payload type Some(96)"), std::string::npos) << log;
